When the AVX or AVX-512 results differ from the SSE2 reference, the kernel tests report only the instruction set's number. To find where a kernel went wrong, someone has to add print statements or use a debugger, often on the one machine that has that processor. A failed comparison should name the first float that differs, by input or output item, field and lane, and show both values with enough digits to tell any two finite floats apart. The comparison must stay exact to the bit, so that -0 against 0 still fails, and the failure text itself should be tested.

Both kernel comparisons reduce two byte vectors to one bool with `==` and hand that to `EXPECT_TRUE`. When they differ, googletest can print only the expression, the fact that it was false, and the streamed text with `int(kernel)`. The position of the difference is lost inside the vector comparison, although it is the first thing anyone needs to know. A wrong lane suggests a shuffle mistake, a wrong item near the end suggests the remainder handling, and a wrong field suggests a mistake in one of the three results.

I replace the bool with a `::testing::AssertionResult` from a small helper, `sameBits`. `EXPECT_TRUE` accepts that type directly, so the loops keep their shape and the streamed instruction set number still follows the new text. The obvious alternative is an `EXPECT_EQ` on the two vectors. It would print the leading elements of each as plain byte numbers, and the reader would still have to convert a byte offset into an item, a field and a lane. Looping over the floats with one expectation each is no better, because a broken kernel could then produce thousands of failures.

The comparison itself has to stay on bytes. Comparing floats would treat -0 and 0 as equal, and would call a NaN different from an identical NaN. So `std::mismatch` runs over the `unsigned char` vectors, and only after it finds a difference do I divide the byte offset by `sizeof(float)` and copy out the two floats with `std::memcpy`. Equal vectors give success and different ones give failure, exactly as `==` does. `std::mismatch` with three iterators needs a second range at least as long as the first, so a size check comes before it and reports both sizes.

The two callers have different layouts. The radius loop test compares output items alone, while the normalize test compares a block with `capacity` input items followed by the output items. One parameter, the number of leading input items, covers both: 0 for the first and `size_t(capacity)` for the second. An `Input` is four vectors of four floats and an `Output` is three, so the items are 16 and 12 floats long. The field names follow the declaration order in `ContrastIncreaser`: `value`, `low`, `high`, `raw`, then `forAs`, `forCs`, `forDs`.

Take an AVX result in which the first difference is output item 5, field `forDs`, lane 3, holding the float just above 1 where the reference holds 1. Today the message ends in "instruction set 1" and says nothing else about the data. With the helper, the float index is 5 * 12 + 2 * 4 + 3 = 71, and the failure also says "output 5, forDs, lane 3: 1.00000012 instead of 1".

That example also shows why the precision matters. A stream prints six significant digits by default, so both values would appear as 1 and the message would look contradictory. Setting the precision to `max_digits10` of `float` separates any two different finite floats. Two NaNs with different payloads can still print alike, but the comparison fails correctly and the position is still given, which I consider enough.

A failure message that is itself wrong would mislead whoever reads it, and the kernel tests exercise only the success path as long as the kernels agree. I therefore add a test that needs no particular processor. It builds two input and two output items of zero bytes, and first checks that the block equals itself. Then it writes -0 at float 50, which is 32 input floats plus 12 + 4 + 2, and expects "output 1, forCs, lane 2: -0 instead of 0". This covers the sign of zero, where only the last byte of the float differs, so it also checks the rounding down to a whole float.

The same test then writes 1.5 at float 31, the last float before the output items, and expects "input 1, raw, lane 3: 1.5 instead of 0". That fixes the boundary between the two kinds of item, and because float 50 still differs, it also shows that the earlier difference is the one reported. The only other requirement is three standard headers: `<algorithm>`, `<limits>` and `<sstream>`.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,34 @@
     return std::vector<unsigned char>(bytes, bytes + sizeof(ContrastIncreaser::Output) * size_t(c.width));
 }
 
+// Compares two results bit by bit. The bytes hold inputCount input items, then output items. A
+// failure names the first float that differs by item, field and lane, with both values.
+::testing::AssertionResult sameBits(
+    const std::vector<unsigned char>& actual, const std::vector<unsigned char>& reference, size_t inputCount)
+{
+    if (actual.size() != reference.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << reference.size();
+    const auto first = std::mismatch(actual.begin(), actual.end(), reference.begin()).first;
+    if (first == actual.end())
+        return ::testing::AssertionSuccess();
+    const size_t index = size_t(first - actual.begin()) / sizeof(float);
+    float values[2];
+    std::memcpy(&values[0], actual.data() + index * sizeof(float), sizeof(float));
+    std::memcpy(&values[1], reference.data() + index * sizeof(float), sizeof(float));
+    // An input item holds four vectors of four floats, an output item three.
+    const char* const fields[] = { "value", "low", "high", "raw", "forAs", "forCs", "forDs" };
+    const bool isInput = index < inputCount * 16;
+    const size_t perItem = isInput ? 16 : 12;
+    const size_t local = isInput ? index : index - inputCount * 16;
+    std::ostringstream text;
+    // Enough digits to tell any two finite floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << (isInput ? "input " : "output ") << local / perItem << ", "
+         << fields[(isInput ? 0 : 4) + local % perItem / 4] << ", lane " << local % 4 << ": " << values[0]
+         << " instead of " << values[1];
+    return ::testing::AssertionFailure() << text.str();
+}
+
 TEST_P(ContrastIncreaserKernels, WiderInstructionSetsGiveIdenticalResults)
 {
     const KernelCase& c = GetParam();
@@ -89,7 +120,7 @@
     for (Kernel kernel : { Kernel::Avx, Kernel::Avx512 }) {
         if (!ContrastIncreaser::kernelAvailable(kernel))
             continue;
-        EXPECT_TRUE(run(increaser, c, kernel) == reference) << "instruction set " << int(kernel);
+        EXPECT_TRUE(sameBits(run(increaser, c, kernel), reference, 0)) << "instruction set " << int(kernel);
         ++compared;
     }
     // The checks of the SSE2 reference above have run even when the test ends as skipped.
@@ -140,7 +171,7 @@
     EXPECT_FALSE(reference == std::vector<unsigned char>(computed.get(), computed.get() + bytes));
     for (Kernel kernel : { Kernel::Avx, Kernel::Avx512 }) {
         if (ContrastIncreaser::kernelAvailable(kernel)) {
-            EXPECT_TRUE(normalized(kernel) == reference) << "instruction set " << int(kernel);
+            EXPECT_TRUE(sameBits(normalized(kernel), reference, size_t(capacity))) << "instruction set " << int(kernel);
         }
     }
 }
@@ -156,4 +187,22 @@
     EXPECT_TRUE(ContrastIncreaser::kernelAvailable(ContrastIncreaser::bestKernel()));
 }
 
+// The text of a failed comparison points at the first float that differs, even by the sign of a zero.
+TEST(ContrastIncreaserKernels, DifferenceNamesItemFieldAndLane)
+{
+    const std::vector<unsigned char> reference(
+        2 * sizeof(ContrastIncreaser::Input) + 2 * sizeof(ContrastIncreaser::Output));
+    EXPECT_TRUE(sameBits(reference, reference, 2));
+    std::vector<unsigned char> changed = reference;
+    auto messageAfter = [&](size_t index, float value) {
+        std::memcpy(changed.data() + index * sizeof(float), &value, sizeof(float));
+        const ::testing::AssertionResult result = sameBits(changed, reference, 2);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    // The two input items take floats 0 .. 31.
+    EXPECT_EQ(messageAfter(32 + 12 + 4 + 2, -0.0f), "output 1, forCs, lane 2: -0 instead of 0");
+    EXPECT_EQ(messageAfter(31, 1.5f), "input 1, raw, lane 3: 1.5 instead of 0");
+}
+
 } // namespace
